When a dialog template decodes to a different number of items than its table has rows, the failure gives only the two counts, and the check stops there. The message should also show which items were decoded, so a missing or extra control can be identified from the test output.

ExpectDialog compares t.items.size() with count before its loop, because the loop indexes the decoded items by the table's count. That order is right, but the assertion carries no message of its own. When it fails, the function returns, so no item is compared and the output holds just two numbers. By then t.items already contains everything that is needed to see what went wrong, and it is thrown away.

I keep the assertion fatal and give it a message that lists the decoded items in template order. Running the loop over the shorter of the two lengths would be the other way to get details. However, one missing control near the front shifts every later row, so the loop would report a run of mismatches that hide the real cause. A plain list that can be held against the table is easier to read. For each item I print its index, text, class, id and number of direct children. The children count matters because a wrong count in a parent can be what makes the tree come out wrong.

Take a table of six rows and a template that decodes to five items. Today the failure shows 5 against 6 and nothing about the items. With the list, the same two numbers are followed by five lines, and a push button among them reads: item 1 "OK" class 3 id 1 children 0. The row of the table that has no such line is the missing one.

The decoder fills class_index only for a predefined class and otherwise stores class_name, so the list prints the name when there is one instead of a misleading 0. An item with empty text shows as a pair of quotes and is still identified by its id. The condition being checked does not change, so a template with the right number of items passes this point as before. No extra test case is needed, since the text appears only on failure.

@@ -63,6 +63,19 @@
     {"ResourceModule", RC_RESOURCE_MODULE},
 };
 
+// The decoded items in template order, one to a line, for the message when their number is wrong.
+std::string ListItems(const std::vector<rctest::DecodedItem>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const rctest::DecodedItem& item = items[i];
+    // The index means something only for a predefined class; any other class has a name.
+    list += "\n  item " + std::to_string(i) + " \"" + item.text + "\" class " +
+            (item.class_name.empty() ? std::to_string(item.class_index) : item.class_name) +
+            " id " + std::to_string(item.id) + " children " + std::to_string(item.children);
+  }
+  return list;
+}
+
 class PipasciiDialogs : public ::testing::TestWithParam<ModuleCase> {
  protected:
   void SetUp() override {
@@ -111,8 +124,10 @@
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.focus, 0xFFFF);
     EXPECT_EQ(t.coff_pres_params, 0);
-    // Has to hold before the loop, which indexes the decoded items by the table's count.
-    ASSERT_EQ(t.items.size(), count);
+    // Has to hold before the loop, which indexes the decoded items by the table's count. The loop
+    // does not run after a failure here, so the message lists what was decoded; held against the
+    // table, it shows which item is missing or extra.
+    ASSERT_EQ(t.items.size(), count) << "decoded items:" << ListItems(t.items);
     for (std::size_t i = 0; i < count; ++i) {
       const ItemRow& want = rows[i];
       const rctest::DecodedItem& got = t.items[i];
